The results of the tree benchmarks are hard to read without the source. A row such as `copy:pugixml` or `rebuild` shows a time but not which call was timed, or whether freeing the result counts. That differs between rows: `GetOutput` includes freeing its text. Each row should carry a short description of the timed call, and say whether freeing counts where something is freed. The ratio texts should name the measured call consistently instead of mixing prose and function names. The error from `Compare` should say that two parses of one document differ. Benchmark names, ratio pairs and limits must stay unchanged.

The results are the user interface of this program, and for the tree family they say too little. `add` registers a benchmark under `name + suffix`, runs the `Function` on the document and sets the unit to milliseconds. For a document called `small`, the reader gets a row called `rebuild/small` and a time. Nothing in the row says that the timed call is `OutputDOMElement`, or that destroying the formatter is left out.

The second point matters because the rows do not all follow one rule. The comment at the top says that the loop pauses timing where a result has to be destroyed, so that only creating it counts. That does not hold for `GetOutput`. Its loop passes the returned `TString` straight to `DoNotOptimize`, so the text is a temporary that dies at the end of that statement, inside the timed iteration. Somebody who compares `rebuild` with `GetOutput` has no hint that one excludes freeing and the other includes it.

I could make `GetOutput` pause the timing as well, but that would change what is measured and therefore the ratio against `write:pugixml`. Whether that benchmark frees its text within the time still has to be checked, and changing one side alone could skew the pair. This task is about text, so I leave the measurement alone and make the results state what it covers. The comment at the top must then stop claiming one rule for every result, and the loop in `GetOutput` deserves a short comment of its own.

The library already has a place for such a description: `State::SetLabel` attaches a free text to a run, and the standard reporters show it with the row. The obvious alternative is to put the description into the benchmark name, but a ratio finds its pair by name, since `against` builds subject and reference as `subject + suffix` and `reference + suffix`. Longer names would also break any filter that people use on the command line. A label leaves the name `copy/small` intact and only adds text beside it.

I set the label in the lambda that `add` registers, not in each benchmark function. This gives one call to `SetLabel`, and a benchmark cannot be registered through `add` without a label, because the label becomes a parameter. The texts themselves go into constants next to `c_copyLimit`, so that the wording about freeing can be kept uniform at a glance and each registration stays on one line. They are string literals, so the lambda can keep a plain pointer for as long as the program runs. That is simpler than `document`, which is held by reference.

The label is set after the function returns, outside the timed loop, so it adds nothing to a measurement. `Compare` can return early after `SkipWithError`, and the lambda then still sets the label. That does no harm, because the library keeps the error and the label apart and the run remains marked as failed. If the library calls the lambda several times while it looks for an iteration count, each call sets the same text again.

The ratio texts have a related problem. Today they read "DeepCopy", "copy of libxml2", "comparing two equal trees" and "moving between documents", followed by "XMLDomFormatter::OutputDOMElement" and "XMLDomFormatter::GetOutput". The last two name the class and the function, and I take them as the model. The `compare` ratio then changes from "comparing two equal trees" to "DOM::operator== on equal trees", and the `move` ratio from "moving between documents" to "DOMElement::Adopt between DOMs". The new texts are no longer than "XMLDomFormatter::OutputDOMElement", so a table that has room for that one should keep its alignment.

The message in `Compare` needs more precise words too. "equal documents were found to differ" assumes its own conclusion and does not say where the two documents come from. The condition tests two trees parsed from the same bytes, so "two parses of the same document compare as different" points directly at the parser or at `operator==`. The condition and the early return stay as they are, so a run that fails today still fails, only with a clearer text.

Benchmark names, pairings and limits do not move: `copy` is still held to `c_copyLimit` against `copy:pugixml`, and the other ratios still use the default limit of 0. What does change is visible to anything that reads the text itself. Probably nothing matches the ratio texts or the message, but a script that does would have to follow, and this should be checked before the merge.

A test of this would be a short run filtered to one document. It should show seven rows of this family with unchanged names, each with its label. The three copies and `rebuild` should say that freeing is not timed, `GetOutput` should say that it is, and `compare` and `move` should not mention freeing, because their labels describe calls that leave no result to destroy. The ratios should show six entries with the same pairs as before.

@@ -2,7 +2,10 @@
  * Registers, for each document from GetDocuments, benchmarks of copying, comparing, moving and
  * formatting DOM trees, with the copies of pugixml and libxml2 as peers, and adds ratios that
  * relate each one to a reference. Every benchmark parses its document before the timed loop. Where
- * a result has to be destroyed, the loop pauses timing so that only creating it counts. Names end
+ * a tree has to be destroyed, the loop pauses timing so that only creating it counts; the text
+ * that GetOutput returns is freed within the time. Each benchmark carries a label, which appears
+ * beside its times in the results. It names the call that is timed and, where the loop frees
+ * something, says whether that counts. Names end
  * in "/" plus the document name, which is how a ratio finds its pair. The GetOutput ratio names
  * write:pugixml, which RegisterWriteBenchmarks registers, so that ratio needs both families.
  */
@@ -26,6 +29,19 @@
 
 /// What a copy may cost beside its peer.
 constexpr double c_copyLimit = 2;
+
+// The labels of the benchmarks. Each names the call that is timed and, where the loop has something
+// to free, whether that counts, because it does not in all of them.
+constexpr const char* c_copyLabel = "DOM::DeepCopy into a new DOM; freeing not timed";
+constexpr const char* c_copyPugixmlLabel =
+    "xml_document::reset into a new document; freeing not timed";
+constexpr const char* c_copyLibxml2Label = "xmlCopyDoc with all children; freeing not timed";
+constexpr const char* c_compareLabel = "DOM::operator== on two equal trees";
+constexpr const char* c_moveLabel = "DOMElement::Adopt of the document element, one way";
+constexpr const char* c_rebuildLabel =
+    "OutputDOMElement into a new XMLDomFormatter; freeing not timed";
+constexpr const char* c_getOutputLabel =
+    "XMLDomFormatter::GetOutput with EscapeAll; freeing timed";
 
 using Function = void (*)(benchmark::State&, const Document&);
 
@@ -86,7 +102,7 @@
     // Checked once, untimed. If two parses of the same bytes differ, the benchmark is skipped with
     // an error, which makes the run fail.
     if (!(*one == *other)) {
-        state.SkipWithError("equal documents were found to differ");
+        state.SkipWithError("two parses of the same document compare as different");
         return;
     }
     for (auto _ : state)
@@ -126,8 +142,10 @@
     // again and again on the same formatter.
     XMLDomFormatter formatter(Parse(document));
     formatter.OutputHeader();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The text is a temporary, so freeing it is part of the time, as the label says.
         benchmark::DoNotOptimize(formatter.GetOutput(FormatMode::EscapeAll));
+    }
 }
 
 } // namespace
@@ -138,29 +156,31 @@
         const std::string suffix = "/" + document.name;
         // The registered lambda keeps a reference to document, so the container from GetDocuments
         // has to outlive the run.
-        const auto add = [&](const std::string& name, Function function) {
-            benchmark::RegisterBenchmark((name + suffix).c_str(), [function, &document](
+        const auto add = [&](const std::string& name, Function function, const char* label) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), [function, label, &document](
                                                                       benchmark::State& state) {
                 function(state, document);
+                state.SetLabel(label);
             })->Unit(benchmark::kMillisecond);
         };
-        add("copy", Copy);
-        add("copy:pugixml", CopyPugixml);
-        add("copy:libxml2", CopyLibxml2);
-        add("compare", Compare);
-        add("move", Move);
-        add("rebuild", Rebuild);
-        add("GetOutput", GetOutput);
+        add("copy", Copy, c_copyLabel);
+        add("copy:pugixml", CopyPugixml, c_copyPugixmlLabel);
+        add("copy:libxml2", CopyLibxml2, c_copyLibxml2Label);
+        add("compare", Compare, c_compareLabel);
+        add("move", Move, c_moveLabel);
+        add("rebuild", Rebuild, c_rebuildLabel);
+        add("GetOutput", GetOutput, c_getOutputLabel);
 
         // Subject and reference get the same document suffix. A limit of 0 only reports.
         const auto against = [&](const char* work, const std::string& subject,
                                  const std::string& reference, double limit = 0) {
             AddRatio({work, document.name, subject + suffix, reference + suffix, limit});
         };
-        against("DeepCopy", "copy", "copy:pugixml", c_copyLimit);
-        against("copy of libxml2", "copy:libxml2", "copy:pugixml");
-        against("comparing two equal trees", "compare", "copy");
-        against("moving between documents", "move", "copy");
+        // The first text names the call that the subject measures.
+        against("DOM::DeepCopy", "copy", "copy:pugixml", c_copyLimit);
+        against("xmlCopyDoc of libxml2", "copy:libxml2", "copy:pugixml");
+        against("DOM::operator== on equal trees", "compare", "copy");
+        against("DOMElement::Adopt between DOMs", "move", "copy");
         against("XMLDomFormatter::OutputDOMElement", "rebuild", "copy");
         against("XMLDomFormatter::GetOutput", "GetOutput", "write:pugixml");
     }
